Stale project folders set aside by one call of setAsideStale() are forgotten when it is called again before they are handed to the remover. This happens even when the second call finds nothing, and also when the temporary folder has changed in between. The forgotten folders are then not removed by this process, although removeSetAside() is meant to take care of what was moved. Stale folders from several calls, in the same or in different temporary folders, should wait together and all go to the remover at the hand-over. A single call followed by one hand-over should behave as it does today.

The waiting state in Folders has room for one call only. setAside() stores the address of our own folder in m_poSetAsideIn and assigns the new names to m_oSetAside, so both members are overwritten each time. By the time setAside() runs, moveStaleInside() has already renamed the stale folders into ours. If their names are overwritten before handOverSetAside() has run, this process no longer knows that they need removing. They probably stay on disk until a later start finds our own folder stale and moves it as a whole.

The case is easy to reach because setAsideStale() passes its result on even when it is empty. The check on names.empty() only guards the debug line, and folders().setAside() is called either way. A second call in the same temporary folder normally finds nothing, since the first one has moved everything, and so it replaces a good list with an empty one. The program's start probably makes just one call, but the interface promises that removeSetAside() hands over what setAsideStale() moved, and the class already keeps one folder per temporary folder in m_oFolders.

Take a first call that moves a.removing and b.removing into folder X, followed by a second call that moves c.removing into folder Y. Today m_poSetAsideIn then points to Y and m_oSetAside holds only c.removing, so the hand-over calls adopt() once. With the new lines m_oSetAside holds two entries, X with two names and Y with one, and adopt() is called three times, each time with the descriptor of the folder that really holds the name. If the second call finds nothing instead, today's list ends up empty and adopt() is not called, whereas the new code still hands over a.removing and b.removing.

Appending the names to the existing vector would be smaller, but it is wrong once the temporary folder changes. All the names would be paired with the latest m_poSetAsideIn, and a.removing would be looked for in Y. The folder and its names have to stay together, so I introduce a small struct, SetAside, that holds both, and m_oSetAside becomes a vector of it. I also considered handing over the old list whenever a new one arrives, but before the ports listen, or without a living remover, there is nobody to hand it to.

The pointer in each entry is safe to keep. It refers to a LockedTempFolder owned through a unique_ptr in m_oFolders, so the object does not move when the map gains another temporary folder. Access remains under m_oMutex: setAside() takes the lock itself, and handOverSetAside() requires it.

In handOverSetAside() the test for a null m_poSetAsideIn goes away with the member, because an empty vector simply gives the loop nothing to do. The conditions on m_bHandOver and m_poRemover stay, and so does the clear() after the loop, so names that have been handed over are not adopted again by the next remover. Entries are handed over in the order of the calls, and the names within an entry keep their order. In setAsideStale() I return early when there are no names, which leaves earlier entries alone and avoids storing empty ones. The debug line keeps its text and still appears only when something was moved.

I leave the moment of the hand-over as it is. setAside() does not trigger it today, even if m_bHandOver is already true, and it should not start to, because the start decides when removal may begin. A setAsideStale() call made after a hand-over therefore still waits for the next removeSetAside() or the next remover.

A test should plant a stale folder in each of two temporary folders, call setAsideStale() under each, then call removeSetAside() and let a BackgroundRemoval live and end. Both stale folders should be gone afterwards, since its end removes what is still queued. A second case should call setAsideStale() twice in one temporary folder, with nothing new for the second call, and expect the folder from the first call to be removed.

@@ -46,10 +46,11 @@
     return m_poRemover != nullptr && m_poRemover->removeLater(within, name, (folderOf(within) / name).string());
   }
 
+  // Adds names in own to what earlier calls set aside and nobody took yet,
+  // which may be in another of our folders.
   void setAside(const LockedTempFolder& own, std::vector<std::string> names) {
     MutexLock lock(m_oMutex);
-    m_poSetAsideIn = &own;
-    m_oSetAside = std::move(names);
+    m_oSetAside.push_back(SetAside{&own, std::move(names)});
   }
   void removeSetAside() {
     MutexLock lock(m_oMutex);
@@ -66,9 +67,11 @@
     return fs::path();
   }
   void handOverSetAside() REQUIRES(m_oMutex) {
-    if (!m_bHandOver || m_poRemover == nullptr || m_poSetAsideIn == nullptr) return;
-    for (const std::string& name : m_oSetAside) {
-      m_poRemover->adopt(m_poSetAsideIn->fd(), name, (m_poSetAsideIn->folder() / name).string());
+    if (!m_bHandOver || m_poRemover == nullptr) return;
+    for (const SetAside& batch : m_oSetAside) {
+      for (const std::string& name : batch.names) {
+        m_poRemover->adopt(batch.in->fd(), name, (batch.in->folder() / name).string());
+      }
     }
     m_oSetAside.clear();
   }
@@ -76,9 +79,15 @@
   Mutex m_oMutex;
   std::map<fs::path, std::unique_ptr<LockedTempFolder>> m_oFolders GUARDED_BY(m_oMutex);
   FolderRemover* m_poRemover GUARDED_BY(m_oMutex) = nullptr;  // the living BackgroundRemoval's
-  // What the start moved aside, until it says the ports listen and a remover lives.
-  const LockedTempFolder* m_poSetAsideIn GUARDED_BY(m_oMutex) = nullptr;  // one of m_oFolders
-  std::vector<std::string> m_oSetAside GUARDED_BY(m_oMutex);
+  // What one setAsideStale() moved, with the folder that holds it now: TMPDIR
+  // may have changed since the call before.
+  struct SetAside {
+    const LockedTempFolder* in;  // one of m_oFolders
+    std::vector<std::string> names;
+  };
+  // What the start moved aside, in the order of the calls, until it says the
+  // ports listen and a remover lives.
+  std::vector<SetAside> m_oSetAside GUARDED_BY(m_oMutex);
   bool m_bHandOver GUARDED_BY(m_oMutex) = false;
 };
 
@@ -99,9 +108,9 @@
   try {
     const LockedTempFolder& own = folders().in(fs::temp_directory_path());
     std::vector<std::string> names = own.moveStaleInside(FolderRemover::kAside);
-    if (!names.empty()) {
-      debugPrintf("Set %zu stale project folders aside into %s for removal", names.size(), own.folder().c_str());
-    }
+    // Nothing new; what an earlier call set aside keeps waiting.
+    if (names.empty()) return;
+    debugPrintf("Set %zu stale project folders aside into %s for removal", names.size(), own.folder().c_str());
     folders().setAside(own, std::move(names));
   } catch (const fs::filesystem_error& e) {
     debugPrintf("Error: no project folder of our own: %s", e.what());
